The paced run of the journal benchmark gives a single set of wait figures for the whole run. They do not show when reports began to pile up, how many were waiting, or whether the journal recovered before the feed ended. The run also always writes to a temporary folder, so the disk that matters cannot be measured.

Let `--paced RATE SECONDS` take an optional folder, as the default run does. Add to its result line the most reports waiting at once and the time needed to catch up after the feed. Follow it with a readable table showing how the run developed over time. Existing keys keep their names, order and meaning.

The paced run exists to answer whether the journal keeps up with a given rate. Today it collects one wait per span of reports, sorts them all together and prints the 50th percentile, the 99th percentile and the maximum, plus the longest gap between two commits. Sorting discards the order in time, and that order is what I need in order to tell a journal that is losing ground from one that had a bad moment.

Consider two idealised runs at 100,000 reports a second for 4 seconds. In the first, the writer stores 80,000 a second throughout, so a report handed over at time t waits about a quarter of t and the last one waits about 1 second. In the second, the writer stores 50,000 a second during the second second, then catches up at 150,000 a second and is level again at 3 seconds. The first rate is unsustainable and the second is fine. The present line gives percentiles for both but says nothing about where the waits fell. `longest_commit_gap_ms` does not settle it either, because a writer that is merely slow still commits regularly.

With the run cut into stretches, the difference is plain. The first case has four feed rows of 100,000 handed over and about 80,000 stored each, with the most waiting rising through roughly 20,000, 40,000, 60,000 and 80,000, and a last row that stores the remaining 80,000. The second case peaks near 50,000 around the 2 second mark and is back near zero by the fourth row. In practice both would carry the ordinary delay of the writer's commit interval on top.

The data for this is already there. `appended` holds a time and a running count for each span handed over, and `written` holds the same for each sample of `WrittenCount()`. I can therefore derive everything after the run and leave the feed and the sampler alone. `CJournal` also offers `PendingCount()`, but the backlog it reports on is guarded by the journal's mutex, so polling it every 0.2 ms would probably compete with `Append` and the writer in the very run being measured.

To get the number waiting, I walk the samples in order of time and advance through `appended` up to each sample's time. The difference between the two counts is what waited at that moment. A span is marked after its `Append` returns, so a commit could in principle be seen before the mark of the span it stored. The counts are unsigned, so I subtract only when the handed count is the larger; otherwise such a sample would wrap round to an enormous backlog.

The number of stretches follows the requested duration: one a second, at least one and at most ten. A 4 second run gives 4 feed rows, a 0.5 second run gives 1, and a 30 second run gives 10 rows of about 3 seconds each. One row a second without a limit would make a ten minute run print 600 rows, which nobody reads.

I divide the measured feed time and not the requested `seconds`. The final reports only become due once the full duration has elapsed, so their mark falls at or just after `seconds`. Dividing by the requested value would push them into the row meant for catching up. `feedSeconds` is taken after the feed is over, so the feed's marks fall within it.

One extra row covers the time from the end of the feed to the last sample. It normally has stored reports but none handed over, so it has no waits of its own, and I print dashes there because 0.0 ms would read as a measurement. Samples taken before `start` are possible, since the sampler probably begins slightly earlier. Their negative time is raised to zero before it becomes an index.

Waits belong to the stretch in which the reports were handed over, while stored reports belong to the stretch in which the sample saw them. That means the two columns of a row need not match, and the mismatch is the useful part: a row that stores fewer than it receives is a row in which the backlog grew. `waits` is filled in the order of `appended`, so I must distribute its entries before the overall sort. The same applies to the catch-up time, which is simply the last span's wait and has to be read while it is still the last element.

The percentile calculation is now needed once for the whole run and again for each row, so the lambda tied to `waits` and `total` has to become a function of any set of waits. It sums the counts itself. For the full set, the differences `a.count - before` add up to the last mark's count, which is `total` once the feed has handed everything over, so the existing percentiles do not move. For example, waits of 1.0 ms for 10 reports and 5.0 ms for 10 reports give a target of 10 at 0.5 and 19 at 0.99, hence 1.0 ms and 5.0 ms under both forms.

The folder matters as much as the table. The path is currently built from `scratch.path()` whatever the arguments are, and a temporary folder may sit on another disk or even in memory. I accept a fifth argument in `main` and fall back to the scratch folder when it is absent, so `--paced 50000 10` still behaves as before, while the same command followed by a folder writes `kalvaro.db` there.

A chosen folder may already hold a journal from an earlier run. Starting on top of it would add the opening of an old file to the figures, so the paced run has to remove it first, together with the `-wal` and `-shm` files. The default run does precisely this with an inline loop, so I share that step between both. Because it deletes a file by its real name, the usage comment should say that a journal in the folder is replaced and that the new one stays.

On the output side, anything that reads the `journal_paced:` line probably looks for its keys. I leave every present key where it is and append `waiting_max` and `drain_ms` at the end, with the table on the lines after it. The exit code still depends on whether all reports were written. If a folder cannot be written, `written` falls short and the waits of the unstored reports run only until the last sample, so the lag figures should then be read together with that count.

This is a benchmark, so timings cannot be pinned down, but several relations can be checked on a short run. The handed over column should add up to `total`, and the stored column should add up to `written`. `waiting_max` should equal the largest value in its column, and `lag_max_ms` should equal the largest row maximum. A run with a folder should leave a `kalvaro.db` there, and a second run in the same folder should again report only its own reports.

@@ -4,12 +4,19 @@
 // report; and what the History's queries cost on the file written.
 //
 //   journal_bench [REPORTS] [FOLDER]      (default 2,000,000 reports, a temporary folder)
-//   journal_bench --paced RATE SECONDS    (reports a second, handed over in spans each
+//   journal_bench --paced RATE SECONDS [FOLDER]
+//                                         (reports a second, handed over in spans each
 //                                          millisecond as the intake hands them over)
+//
+// FOLDER is where kalvaro.db is written, to measure the disk it lies on: a journal already
+// there is replaced, and the new one stays.
 //
 // Prints one line "journal: key=value ..." and a readable table; paced, one line
 // "journal_paced: key=value ...": how long each report waited from its Append until the
-// commit that stored it (50th and 99th percentile, the longest), sampled every 0.2 ms.
+// commit that stored it (50th and 99th percentile, the longest), sampled every 0.2 ms, the
+// most reports waiting at once and the time to catch up after the feed; then a table of the
+// run in up to ten equal stretches, which tells a journal that falls ever further behind from
+// one that was slow for a while.
 #include "base/HugePageAllocator.h"
 #include "journal/HistoryModel.h"
 #include "journal/Journal.h"
@@ -96,6 +103,55 @@
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Removes the journal at path and SQLite's files beside it, so that a run starts a new one.
+void RemoveJournal(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// How long reports waited for their commit: milliseconds, and how many reports waited so.
+using Waits = std::vector<std::pair<double, std::uint64_t>>;
+
+// The wait that the fraction p of the reports did not exceed; waits in ascending order.
+double WaitPercentile(const Waits& waits, double p) {
+    std::uint64_t total = 0, seen = 0;
+    for (const auto& wait : waits)
+        total += wait.second;
+    const auto target = static_cast<std::uint64_t>(p * static_cast<double>(total));
+    for (const auto& [ms, n] : waits)
+        if ((seen += n) >= target)
+            return ms;
+    return waits.empty() ? 0.0 : waits.back().first;
+}
+
+// What happened in one stretch of a paced run.
+struct PacedStretch {
+    std::uint64_t handed = 0, stored = 0; // reports, in this stretch alone
+    std::uint64_t mostWaiting = 0;        // handed over and not yet stored, at any one sample
+    Waits waits;                          // of the reports handed over in it
+};
+
+// One row for each stretch; the last one lasts from the end of the feed to endSeconds.
+void PrintStretches(const std::vector<PacedStretch>& stretches, double feedSeconds,
+                    double endSeconds) {
+    const std::size_t parts = stretches.size() - 1;
+    const double length = feedSeconds / static_cast<double>(parts);
+    std::puts("| from | to | handed over | stored | most waiting | lag p50 | lag p99 | lag max |");
+    for (std::size_t i = 0; i <= parts; ++i) {
+        const PacedStretch& s = stretches[i];
+        std::printf("| %.1f s | %.1f s | %llu | %llu | %llu |", static_cast<double>(i) * length,
+                    i < parts ? static_cast<double>(i + 1) * length : endSeconds,
+                    static_cast<unsigned long long>(s.handed),
+                    static_cast<unsigned long long>(s.stored),
+                    static_cast<unsigned long long>(s.mostWaiting));
+        if (s.waits.empty())
+            std::puts(" - | - | - |");
+        else
+            std::printf(" %.1f ms | %.1f ms | %.1f ms |\n", WaitPercentile(s.waits, 0.5),
+                        WaitPercentile(s.waits, 0.99), s.waits.back().first);
+    }
 }
 
 } // namespace
@@ -121,10 +177,13 @@
     return static_cast<double>(total) / static_cast<double>(count);
 }
 
-// Reports at a steady rate for a while; the time from each one's Append to its commit.
-int RunPaced(double rate, double seconds) {
+// Reports at a steady rate for a while into a new journal in folder (a temporary one when
+// empty); the time from each one's Append to its commit, over the run and by stretches of it.
+int RunPaced(double rate, double seconds, const QString& folder) {
     QTemporaryDir scratch;
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("kalvaro.db"));
+    const QString path = QDir(folder.isEmpty() ? scratch.path() : folder)
+                             .filePath(QStringLiteral("kalvaro.db"));
+    RemoveJournal(path);
     const auto total = static_cast<std::uint64_t>(rate * seconds);
     CJournal::Options options;
     options.maxBacklog = total;
@@ -167,7 +226,7 @@
     done = true;
     sampler.join();
     // Each span's reports waited from its Append until the first sample that saw them written.
-    std::vector<std::pair<double, std::uint64_t>> waits; // ms, reports
+    Waits waits; // one for each span, in the order of appended until sorted
     std::uint64_t before = 0;
     std::size_t w = 0;
     for (const Mark& a : appended) {
@@ -177,6 +236,39 @@
         waits.emplace_back(std::chrono::duration<double, std::milli>(at - a.at).count(),
                            a.count - before);
         before = a.count;
+    }
+    // The last span's wait: how long the journal took to catch up once the feed ended.
+    const double drainMs = waits.empty() ? 0.0 : waits.back().first;
+    // The run by stretches: the feed in equal ones (one a second, at most ten), then one from
+    // its end until the last sample, in which the journal only catches up.
+    const auto parts = static_cast<std::size_t>(std::clamp(seconds, 1.0, 10.0));
+    std::vector<PacedStretch> stretches(parts + 1);
+    const auto stretchAt = [&](Clock::time_point at) -> PacedStretch& {
+        const double s = std::max(0.0, std::chrono::duration<double>(at - start).count());
+        return stretches[s < feedSeconds ? static_cast<std::size_t>(s / feedSeconds *
+                                                                    static_cast<double>(parts))
+                                         : parts];
+    };
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        PacedStretch& stretch = stretchAt(appended[i].at);
+        stretch.handed += waits[i].second;
+        stretch.waits.push_back(waits[i]);
+    }
+    std::uint64_t handedBy = 0, storedBy = 0; // by the time of the sample
+    std::size_t next = 0;
+    for (const Mark& sample : written) {
+        for (; next < appended.size() && appended[next].at <= sample.at; ++next)
+            handedBy = appended[next].count;
+        PacedStretch& stretch = stretchAt(sample.at);
+        stretch.stored += sample.count - storedBy;
+        storedBy = sample.count;
+        if (handedBy > storedBy) // a commit may be seen before its Append is marked
+            stretch.mostWaiting = std::max(stretch.mostWaiting, handedBy - storedBy);
+    }
+    std::uint64_t waitingMax = 0;
+    for (PacedStretch& stretch : stretches) {
+        std::sort(stretch.waits.begin(), stretch.waits.end());
+        waitingMax = std::max(waitingMax, stretch.mostWaiting);
     }
     std::sort(waits.begin(), waits.end());
     // The longest time between two commits (the writer's longest pause or transaction).
@@ -191,20 +283,15 @@
             }
             last = i;
         }
-    const auto percentile = [&](double p) {
-        const auto target = static_cast<std::uint64_t>(p * static_cast<double>(total));
-        std::uint64_t seen = 0;
-        for (const auto& [ms, n] : waits)
-            if ((seen += n) >= target)
-                return ms;
-        return waits.empty() ? 0.0 : waits.back().first;
-    };
     std::printf("journal_paced: offered_per_s=%.0f seconds=%.1f handed_per_s=%.0f written=%llu "
                 "lag_p50_ms=%.1f lag_p99_ms=%.1f lag_max_ms=%.1f longest_commit_gap_ms=%.1f "
-                "gap_at_s=%.2f\n",
+                "gap_at_s=%.2f waiting_max=%llu drain_ms=%.1f\n",
                 rate, seconds, static_cast<double>(handed) / feedSeconds,
-                static_cast<unsigned long long>(journal.WrittenCount()), percentile(0.5),
-                percentile(0.99), waits.empty() ? 0.0 : waits.back().first, gapMs, gapAtS);
+                static_cast<unsigned long long>(journal.WrittenCount()), WaitPercentile(waits, 0.5),
+                WaitPercentile(waits, 0.99), waits.empty() ? 0.0 : waits.back().first, gapMs,
+                gapAtS, static_cast<unsigned long long>(waitingMax), drainMs);
+    PrintStretches(stretches, feedSeconds,
+                   std::chrono::duration<double>(written.back().at - start).count());
     return journal.WrittenCount() == total ? 0 : 1;
 }
 
@@ -212,13 +299,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 3 && args[1] == QLatin1String("--paced"))
-        return RunPaced(args[2].toDouble(), args[3].toDouble());
+        return RunPaced(args[2].toDouble(), args[3].toDouble(),
+                        args.size() > 4 ? args[4] : QString());
     const qint64 count = args.size() > 1 ? args[1].toLongLong() : 2'000'000;
     QTemporaryDir scratch;
     const QString folder = args.size() > 2 ? args[2] : scratch.path();
     const QString path = QDir(folder).filePath(QStringLiteral("kalvaro.db"));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    RemoveJournal(path);
 
     // The generator alone, each report copied out as Append copies it.
     double generatorRate = 0;
